PgTestCluster can only use PostgreSQL programs found under /usr/lib/postgresql, and it always takes the newest complete version there. A developer with a self-built server, a distribution that installs elsewhere, or a wish to test against an older version has no way to say so. Let the environment variable KORVEL_TEST_PG_BIN name the folder holding initdb and pg_ctl, either absolute or relative to the test's working directory. If that folder lacks either program, the reason should say so, and no other installation should be used instead. When a tool fails, the error text should give its full path. Unset or empty, the variable leaves the choice of installation as it is today.

serverBin() decides which PostgreSQL the cluster runs, and it knows one place: the version folders under /usr/lib/postgresql. It goes through them from the highest version down and returns the first bin folder that holds both initdb and pg_ctl. That suits Debian's layout, but a server built into /opt/pg17/bin is never considered. Someone who has 15 and 16 installed side by side also cannot ask for 15, because a complete 16 always wins.

An environment variable is the natural way in. The class already speaks to TestDatabase through variables that start with KORVEL_TEST_PG_, so KORVEL_TEST_PG_BIN fits the family, and neither the test sources nor the class interface has to change. I could add more fixed locations to the search instead, but that would only help the layouts I think of, and it would still not let anyone pick an older version. Searching PATH is no better, since it could silently change which server existing setups use.

A requested folder has to be binding. If the variable names a folder without pg_ctl and serverBin() went on to the installed versions, the test would pass against a server that nobody asked for, which is worse than not running. So serverBin() returns an empty string in that case, and unavailableReason() turns that into its own message with the variable and the folder in it. The present message, that the programs are not installed under /usr/lib/postgresql, would be misleading there, because that folder was not even looked at. It remains for the case where nothing is requested.

Relative values need care. The tools are started from "/", because the postgres user may not be able to enter the test's folder. A value such as build/pg/bin would pass the existence check, which works from the test's own working directory, and the program would then be started by a path that means something else. I therefore make the value absolute as soon as it is read. With the working directory /srv/korvel, build/pg/bin becomes /srv/korvel/build/pg/bin, and both the check and the later start use that path.

Take KORVEL_TEST_PG_BIN=/opt/pg17/bin on a machine that also has a complete version 16 under /usr/lib/postgresql. The present lines ignore the variable and return /usr/lib/postgresql/16/bin. The new lines return /opt/pg17/bin if both programs are there. If pg_ctl is missing, serverBin() returns an empty string, and the reason reads "KORVEL_TEST_PG_BIN is set to /opt/pg17/bin, where initdb or pg_ctl is missing". With the variable unset or set to an empty string, requestedBin() is empty and the version search runs, so the result is 16's bin as before.

The test for the two programs is now needed in two places, so it moves into hasServerPrograms(), and the loop calls it too. It checks existence only, as the loop does today. As root there is one more condition that this check cannot see: the postgres user must be able to reach the requested folder. A build under root's home would probably pass the check and then fail when initdb is started. I leave that to the tool's own failure and state the condition in the comment.

That makes the failure text matter more. Today it begins with the bare tool name, for example "initdb failed: ", which does not tell which installation was used. Beginning with program gives "/opt/pg17/bin/initdb failed: " instead, and the output gathered after it is unchanged. Callers notice the longer text, but tst_DatabaseRestart only passes errorString() to QVERIFY2 as the message, so nothing there depends on the wording.

A test should pin down unavailableReason(), which needs no running server. With the variable pointing at an empty temporary folder, the reason should contain that folder's path, even on a machine with an installed server. With two empty files named initdb and pg_ctl in that folder, the complaint about missing programs should disappear. A relative value should show up in the reason as an absolute path. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,8 @@
  * same data directory. The tools all go through run(), which picks the account and gathers the
  * failure text for errorString(). m_started is set by a start that succeeded and cleared by
  * stop(), so the destructor leaves a server alone that never came up.
+ * The tools come from the folder that the environment variable KORVEL_TEST_PG_BIN names, or, when
+ * it is unset or empty, from the newest installation under /usr/lib/postgresql.
  */
 #include "PgTestCluster.h"
 
@@ -18,9 +20,29 @@
 namespace
 {
 
-// The newest installed server's programs (Debian keeps them by version).
+// The folder that KORVEL_TEST_PG_BIN names, or empty when the variable is unset or empty. It is made
+// absolute here, since run() starts the tools from "/" and a relative path would lead elsewhere.
+// When the tests run as root, the postgres user must be able to enter the folder.
+QString requestedBin()
+{
+    const QString bin = QFile::decodeName(qgetenv("KORVEL_TEST_PG_BIN"));
+    return bin.isEmpty() ? QString() : QDir(bin).absolutePath();
+}
+
+bool hasServerPrograms(const QString &bin)
+{
+    return QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"));
+}
+
+// The requested programs, or else the newest installed server's (Debian keeps them by version).
 QString serverBin()
 {
+    // A requested folder is binding: falling back to another version would test a server that
+    // nobody asked for.
+    const QString requested = requestedBin();
+    if (!requested.isEmpty())
+        return hasServerPrograms(requested) ? requested : QString();
+
     QStringList versions
         = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Numeric order puts 9 before 16; plain text order would put "16" first and take 9 for the
@@ -32,7 +54,7 @@
     // incomplete and 15 complete, the result is 15's bin.
     for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
         const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*it);
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")))
+        if (hasServerPrograms(bin))
             return bin;
     }
     return {};
@@ -57,8 +79,13 @@
 
 QString PgTestCluster::unavailableReason()
 {
-    if (serverBin().isEmpty())
+    if (serverBin().isEmpty()) {
+        const QString requested = requestedBin();
+        if (!requested.isEmpty())
+            return QStringLiteral("KORVEL_TEST_PG_BIN is set to %1, where initdb or pg_ctl is missing")
+                .arg(requested);
         return QStringLiteral("PostgreSQL's server programs are not installed under /usr/lib/postgresql");
+    }
     if (asRoot() && !::getpwnam("postgres"))
         return QStringLiteral("running as root without a postgres user to run the cluster");
     return {};
@@ -82,7 +109,8 @@
     // the tests.
     if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        m_error = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll())
+        // The full path tells which installation the tool came from.
+        m_error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll())
             + process.errorString();
         // The server writes its reasons here, not to pg_ctl's output. During initdb there is no
         // log yet, and the open just fails.
